Several movie player tests pass even when the behaviour they are meant to cover is broken. The check on `n` after the wrap expects 0, the value `var` also gives for a variable never set. A playhead that moves on the first tick after the jump cap goes unnoticed. No test has two overlapping instances with press handlers, and a signal sent in the middle of a script looks the same as one sent after the tick. Please make these checks fail when the player gets those things wrong, without dropping any existing check.

The weakness here is in the tests, not in the player. A few checks compare against a value that a broken player would also produce, so they document a behaviour without guarding it. I want each of them to observe something that differs between the right result and the plausible wrong one, using only what the player already offers.

The clearest case is the wrap from the last frame to the first. The test ends by expecting `var("n")` to be 0, and the script of frame 1 sets `n` to 0. The header says that `var` returns 0 for a variable that was never set, so a player that ignores `set`, or that skips the script when it wraps, passes as well. Putting 7 into `n` while the playhead is on frame 9 separates the cases. After one tick the frame is 10 and `n` should still be 7; after the second tick the frame is 1 and `n` should be 0. If the script does not run on the wrap, `n` stays 7 and the last check fails, whereas today that same player reads 0 and passes.

I considered changing the movie text so that the script sets a nonzero number instead. That would prove that `set` works at load time, but it would not prove that the wrap runs the script again, because the value from loading would still be there. Overwriting the variable just before the wrap covers both points and leaves the shared movie alone, which matters because other tests probably load it too.

The jump cap test has an ordering problem. It ticks once into the chain between frames 2 and 3, checks that the player has stopped, then ticks again and only then records the frame. If the playhead drifts from 2 to 3 on that second tick and rests afterwards, the recorded value is 3 and the final comparison passes. Recording the frame straight after the capped tick gives 2, and the comparison after the next tick then fails on 3. The exact landing frame depends on the cap, so I do not fix it to one number, but the scripts only ever jump to 2 or 3, and the test can say so. The existing further tick stays as a second confirmation.

For presses, the existing test counts handler calls only at the very end. A press that returns true without running the handler could be masked by a refused press that runs it, since the sum is still 1. Checking the count right after the first accepted press, together with the final check, ties the call to the press that earned it.

That test also says nothing about order between two candidates. I add a small movie with a 50 x 50 rectangle below and a 20 x 20 one above, both at the origin and both with handlers. A press at (10, 10) lies in both and must reach `high`, while (30, 30) lies only in `low`. Once `high` is untouchable, (10, 10) must reach `low`. Recording names in a vector gives high, low, low; a player that searches from the bottom gives low first and fails. A separate test is better than reworking the shared movie, where extra handlers would disturb the present expectations.

The signal test records `currentFrame()` in the listener, but that is 8 whether the signal goes out during the script or after the tick. The script of frame 8 emits before it stops, so `isPlaying()` tells the two apart: true if the listener runs in the middle of the script, false if it runs after the tick. The check has to come before `p.reset()`, because `p` is empty after that. It can sit inside the listener, since the test already requires the listener to have run once.

All the new expectations follow from the documented contract in the player header: a stopped player does not advance, the entered frame's script runs, the top-most touchable instance with a handler takes the press, and queued signals are sent once the tick is done. I have not run them, so that still has to be done. No production code needs to change, and no new include is needed, because the file already uses strings and vectors.

@@ -144,7 +144,12 @@
     p->gotoAndPlay("again", "B");
     EXPECT_EQ(p->currentFrame(), 9);
     EXPECT_EQ(p->currentScene(), "B");
-    p->tick();
+    // Frame 1's script sets n to 0, but var also gives 0 for a variable never set. Another value
+    // put here first shows that the wrap runs the script again.
+    p->setVar("n", 7);
+    p->tick();
+    EXPECT_EQ(p->currentFrame(), 10);
+    EXPECT_EQ(p->var("n"), 7);
     p->tick();
     EXPECT_EQ(p->currentFrame(), 1);  // wrapped
     EXPECT_EQ(p->var("n"), 0);
@@ -157,10 +162,12 @@
                     "script 2 goto b A\nscript 3 goto a A\n");
     p->tick();  // 1 -> 2 -> 3 -> 2 ... until the cap
     EXPECT_FALSE(p->isPlaying());
-    p->tick();
-    // Where the chain breaks off depends on the cap, so the test names no frame and just checks
-    // that a further tick leaves the playhead where it was.
+    // Where the chain breaks off depends on the cap, so either frame of the chain will do. It is
+    // read before any further tick, so that the first one after the cap is checked too.
     const int frame = p->currentFrame();
+    EXPECT_TRUE(frame == 2 || frame == 3) << frame;
+    p->tick();
+    EXPECT_EQ(p->currentFrame(), frame);
     p->tick();
     EXPECT_EQ(p->currentFrame(), frame);
 }
@@ -195,6 +202,8 @@
     // ok is 20 x 20 at (10, 10) and so spans 10 to 30 on both axes: (15, 15) hits it and (50, 50)
     // does not.
     EXPECT_TRUE(p->pointerDown(15, 15));   // on ok, under the untouchable cover
+    // Counted here as well as at the end, so that a refused press cannot make up for this one.
+    EXPECT_EQ(presses, 1);
     EXPECT_FALSE(p->pointerDown(50, 50));  // the back has no handler
     p->pressesEnabled = false;
     EXPECT_FALSE(p->pointerDown(15, 15));
@@ -208,6 +217,23 @@
     EXPECT_EQ(p->hitTest({100, 50}), nullptr);
 }
 
+TEST(MoviePlayer, WhereTwoHandlersOverlapTheUpperInstanceTakesThePress) {
+    auto p = player("movie 100 100 30 1\nscene A 1 1\n"
+                    "layer below\nkey 1 rect 50 50 0xFF0000 name=low\n"
+                    "layer above\nkey 1 rect 20 20 0x00FF00 name=high\n"
+                    "script 1 press low onLow ; press high onHigh\n");
+    std::vector<std::string> pressed;
+    p->bindHandler("onLow", [&] { pressed.push_back("low"); });
+    p->bindHandler("onHigh", [&] { pressed.push_back("high"); });
+    // Both rectangles start at (0, 0): (10, 10) lies in both, (30, 30) only in low.
+    EXPECT_TRUE(p->pointerDown(10, 10));
+    EXPECT_TRUE(p->pointerDown(30, 30));
+    // Once high is untouchable, the press passes through it to low.
+    ASSERT_TRUE(p->setInstanceTouchable("high", false));
+    EXPECT_TRUE(p->pointerDown(10, 10));
+    EXPECT_EQ(pressed, (std::vector<std::string>{"high", "low", "low"}));
+}
+
 TEST(MoviePlayer, SignalsAreSentAfterTheTickSoAListenerMayDropThePlayer) {
     auto p = player();
     std::weak_ptr<MoviePlayer> watch = p;
@@ -218,6 +244,9 @@
     p->on("done", [&] {
         ++done;
         frameSeen = p->currentFrame();
+        // Frame 8's script emits first and stops second, so a player that still plays here would
+        // have sent the signal in the middle of the script.
+        EXPECT_FALSE(p->isPlaying());
         p->removeFromParent(true);
         p.reset();  // the last owner goes inside the dispatch
     });
